The fault-injecting disk in the download tests can do only one thing: fail the second write of a file as if the disk were full. Let a test choose which step fails, with which system error code, and at which read or write. The steps are reading, writing, creating and renaming.

Use this to check the system error and the files left behind when the first, second or last write fails, when the temporary file cannot be created, and when it cannot be renamed. Also check that hashing reports a failed read. Users see these failures, so they should be pinned down.

DoluDisk stands in for the real files and forwards nearly everything to them. Its one fault sits in Dosya::Yaz, where the expression ++yazma == 2 selects ENOSPC. Both the position and the code are literals, so a test that installs this disk gets the second write failing on a full disk and nothing else. Reads, creation and renaming always go through to the real implementation.

That is a narrow view of what the Dosyalar interface can report. OkumakIcinAc and YazmakIcinOlustur hand back an error code, Oku and Yaz return one, and so does AdDegistir. An image download depends on all of these steps. Provoking such failures with real files is awkward, because permissions depend on the user who runs the tests and a read error from a healthy disk is hard to arrange at all. The replaceable file layer is the natural place for it.

I could write one more small struct per fault, each a copy of DoluDisk with a different method broken. Dosyalar has six methods and AcikDosya three, so each copy would be mostly forwarding code. One disk that takes the failing step, the error code and the position is shorter, and a test then states its fault in a single line. The name DoluDisk no longer fits a disk that can also refuse a rename, so it becomes ArizaliDisk, with an enum Adim for the step.

The position only makes sense for reads and writes, which happen many times on one open file. Creating and renaming happen once per download as far as these tests care, so for them the disk fails every call and ignores the position. Counting from 1 keeps today's meaning: position 2 with ENOSPC is exactly the fault that DoluDisk has now. The counters stay in the open file and not in the disk, so each file still gets its own count.

Reading needs one structural change. At present OkumakIcinAc returns the real file unwrapped, so the Oku override in Dosya never runs for a file opened for reading. Both ways of opening therefore have to go through the same wrapping step. That step must keep the existing null check, because wrapping a null pointer would turn a failed open into an apparent success. For an injected creation failure the disk sets the code through h and returns nullptr without calling the real files, so no file appears.

Installing and removing the disk is the other awkward part. The current test calls DosyalarAyarla(&disk) and then declares a local struct Geri whose destructor restores the real files. Three tests would now need that same pair. If the constructor installs the disk and the destructor passes nullptr to DosyalarAyarla, the restoration happens on every way out, including an exception that leaves the test body. It also works inside a loop, where each pass builds a new disk.

The tests also need the code and the text of the raised ESistemHatasi. The present try block with ADD_FAILURE does this once, and repeating it per case would bury the cases. A helper beside HataMetni, which already gives back a message as a plain string, can run a function and return the ESistemHatasi itself. For a normal return it gives code 0, which dosya.h defines as success, so an unnoticed fault shows up as a code mismatch and the file checks after it still run. A plain EHata is deliberately not caught, since losing the system code would be a fault in its own right.

For the write test, take the present case first. With position 2 and ENOSPC, the first block of kIndirmeBlogu bytes, which is 1048576, reaches the file and the second is refused. The temporary file then holds veri_.substr(0, 1048576), both today and with the new disk, and the message is still compared in full.

Now take position 4. DoluDisk cannot express it, because its comparison is against 2. With ArizaliDisk, three blocks pass and the fourth call returns the code, so the temporary file should hold the first 3145728 bytes. The body consists of three full blocks and a short one, so this is the final, partial write. It is a useful boundary, because a download that overlooked the result of its last write would otherwise go on to its closing checks with an incomplete file.

Position 1 is the opposite boundary. The expected content is the empty string, and a content comparison alone might not tell an empty file from a missing one. I therefore want a separate check that the temporary file exists, made for every case in the table. A case with EIO at position 2 shows that the reported code is the one the disk gave and not an assumption that every write failure means a full disk. The folder is emptied before each case so that no file from the previous one can satisfy a check.

Creation and renaming fit into one test, because the promise to the user is the same: an earlier image survives. The file at hedef_ starts as "eski", which cannot match the published size, so the download has to go ahead. When creation fails there must be no temporary file. When the rename fails the temporary file must be there, and at the end it must equal veri_. In both cases hedef_ must still read "eski". AdDegistir is documented as replacing a file of the new name, so the download has no reason to remove the old one beforehand.

I do not want to invent message wording for these two steps. The comment on ESistemHatasi says that its text already holds the system's code and text, so the tests look for the system's own text for EACCES inside the message and compare Kod exactly. The full comparison stays with the write failure, whose sentence the present test already fixes.

For hashing, a file of 2 * kOzetBlogu + 77 bytes takes three reads: two full ones and a short one. Failing each in turn with EIO should raise an ESistemHatasi with that code. The number of progress reports must also be smaller than the position of the failing read. With position 3, at most two blocks have been read, so a third report would announce data that never arrived. I use a strict upper bound and not an exact count, because the moment of the report relative to the next read is probably an internal choice of Sha256Dosya.

Closing is one more step with an error code of its own, and I leave Kapat as a plain forward. What the download should leave behind after a late close error would have to be checked before a test fixes it. The error codes EIO and EACCES come from the same header as ENOSPC, and since the file now relies on more of them it is right to include cerrno directly. Everything here stays in test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 using test::GeciciKlasor;
 using test::TestSunucusu;
 using test::Var;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Runs f and gives back the text of the EHata it raised, or "(hata yok)" if it returned normally,
@@ -35,6 +37,18 @@
     return e.what();
   }
   return "(hata yok)";
+}
+
+// The same for a failure of the operating system, with its code at hand. Code 0 (success) stands
+// for a normal return. An EHata without a code is not caught here and fails the test.
+template <typename F>
+ESistemHatasi SistemHatasi(F&& f) {
+  try {
+    f();
+  } catch (const ESistemHatasi& e) {
+    return e;
+  }
+  return ESistemHatasi("(hata yok)", 0);
 }
 
 // Repeatable filler bytes: the same length and seed give the same string. The generator's unsigned
@@ -448,58 +462,115 @@
   EXPECT_EQ(DosyaOku(gecici_), veri_);
 }
 
-// The real files, except that the second write of every file fails as on a full disk.
-struct DoluDisk : Dosyalar {
+// The step that fails on an ArizaliDisk.
+enum class Adim { kOku, kYaz, kOlustur, kAdDegistir };
+
+// The real files, except that the chosen step fails with the chosen error code. In use from its
+// construction to its destruction, so the real files are back on every way out of a test.
+struct ArizaliDisk : Dosyalar {
   Dosyalar& g = GercekDosyalar();
+  const Adim adim;
+  const uint32_t kod;
+  // Which read or write of a file fails, counted from 1. Creating and renaming fail every time.
+  const size_t sira;
+  ArizaliDisk(Adim a, uint32_t h, size_t s = 1) : adim(a), kod(h), sira(s) {
+    DosyalarAyarla(this);
+  }
+  ~ArizaliDisk() override { DosyalarAyarla(nullptr); }
   struct Dosya : AcikDosya {
+    const ArizaliDisk& disk;
     std::unique_ptr<AcikDosya> ic;
-    // Counted per open file, so each file gets one good write before the failure.
-    int yazma = 0;
-    uint32_t Oku(void* h, size_t n, size_t& o) override { return ic->Oku(h, n, o); }
+    // Counted per open file, so each file gets its good calls before the failure.
+    size_t okuma = 0, yazma = 0;
+    Dosya(const ArizaliDisk& d, std::unique_ptr<AcikDosya> i) : disk(d), ic(std::move(i)) {}
+    uint32_t Oku(void* h, size_t n, size_t& o) override {
+      return ++okuma == disk.sira && disk.adim == Adim::kOku ? disk.kod : ic->Oku(h, n, o);
+    }
     uint32_t Yaz(const void* k, size_t n) override {
-      // The failing write never reaches the real file, so exactly the first block is left in it.
-      return ++yazma == 2 ? static_cast<uint32_t>(ENOSPC) : ic->Yaz(k, n);
+      // The failing write never reaches the real file, so exactly the blocks before it are left.
+      return ++yazma == disk.sira && disk.adim == Adim::kYaz ? disk.kod : ic->Yaz(k, n);
     }
     uint32_t Kapat() override { return ic->Kapat(); }
   };
   std::unique_ptr<AcikDosya> OkumakIcinAc(const std::string& y, uint32_t& h) override {
-    return g.OkumakIcinAc(y, h);
+    return Sar(g.OkumakIcinAc(y, h));
   }
   std::unique_ptr<AcikDosya> YazmakIcinOlustur(const std::string& y, uint32_t& h) override {
-    auto ic = g.YazmakIcinOlustur(y, h);
+    if (adim == Adim::kOlustur) {
+      h = kod;
+      return nullptr;
+    }
+    return Sar(g.YazmakIcinOlustur(y, h));
+  }
+  std::unique_ptr<AcikDosya> Sar(std::unique_ptr<AcikDosya> ic) const {
     // The error code has been set through h by then; wrapping a null file would lose the failure.
     if (!ic) return nullptr;
-    auto d = std::make_unique<Dosya>();
-    d->ic = std::move(ic);
-    return d;
+    return std::make_unique<Dosya>(*this, std::move(ic));
   }
   bool DosyaVar(const std::string& y, int64_t& b) override { return g.DosyaVar(y, b); }
   uint32_t Sil(const std::string& y) override { return g.Sil(y); }
   uint32_t AdDegistir(const std::string& e, const std::string& y) override {
-    return g.AdDegistir(e, y);
+    return adim == Adim::kAdDegistir ? kod : g.AdDegistir(e, y);
   }
   std::string HataMetni(uint32_t k) override { return g.HataMetni(k); }
 };
 
 TEST_F(IndirTest, WriteFailureRaisesTheSystemErrorAndKeepsWhatWasWritten) {
-  DoluDisk disk;
-  DosyalarAyarla(&disk);
-  // Undoes the replacement on every way out of the test. It is declared after disk and so runs
-  // before disk is destroyed.
-  struct Geri {
-    ~Geri() { DosyalarAyarla(nullptr); }
-  } geri;
-  try {
-    DosyaIndir(Giris(), hedef_);
-    // Unlike FAIL, this does not return, so the checks of the files below still run.
-    ADD_FAILURE() << "a failed write went unnoticed";
-  } catch (const ESistemHatasi& e) {
-    EXPECT_EQ(e.Kod, static_cast<uint32_t>(ENOSPC));
+  // The body is three full blocks and a short one, so the fourth write is the last.
+  struct Durum {
+    const char* ad;
+    size_t sira;
+    uint32_t kod;
+  } durumlar[] = {
+      {"first write", 1, ENOSPC},
+      {"second write", 2, ENOSPC},
+      {"second write, another error", 2, EIO},
+      {"short last write", 4, ENOSPC},
+  };
+  for (const Durum& d : durumlar) {
+    std::filesystem::remove_all(klasor_.Yol() + "Pelora");
+    ArizaliDisk disk(Adim::kYaz, d.kod, d.sira);
+    const ESistemHatasi e = SistemHatasi([&] { DosyaIndir(Giris(), hedef_); });
+    EXPECT_EQ(e.Kod, d.kod) << d.ad;
     EXPECT_EQ(std::string(e.what()),
-              "\"" + gecici_ + "\" dosyasına yazılamadı. " + GercekDosyalar().HataMetni(ENOSPC));
-  }
-  EXPECT_EQ(DosyaOku(gecici_), veri_.substr(0, kIndirmeBlogu));
-  EXPECT_FALSE(Var(hedef_));
+              "\"" + gecici_ + "\" dosyasına yazılamadı. " + GercekDosyalar().HataMetni(d.kod))
+        << d.ad;
+    // Checked on its own, because after a failed first write the file is there but empty.
+    EXPECT_TRUE(Var(gecici_)) << d.ad;
+    EXPECT_EQ(DosyaOku(gecici_), veri_.substr(0, (d.sira - 1) * kIndirmeBlogu)) << d.ad;
+    EXPECT_FALSE(Var(hedef_)) << d.ad;
+  }
+}
+
+TEST_F(IndirTest, CreateAndRenameFailuresLeaveAnEarlierFinalFileAlone) {
+  std::filesystem::create_directories(klasor_.Yol() + "Pelora");
+  test::DosyaYaz(hedef_, "eski");
+  for (Adim adim : {Adim::kOlustur, Adim::kAdDegistir}) {
+    ArizaliDisk disk(adim, EACCES);
+    const ESistemHatasi e = SistemHatasi([&] { DosyaIndir(Giris(), hedef_); });
+    EXPECT_EQ(e.Kod, static_cast<uint32_t>(EACCES));
+    EXPECT_THAT(e.what(), HasSubstr(GercekDosyalar().HataMetni(EACCES)));
+    // Only the rename comes after the temporary file has been created.
+    EXPECT_EQ(Var(gecici_), adim == Adim::kAdDegistir);
+    EXPECT_EQ(DosyaOku(hedef_), "eski");
+  }
+  EXPECT_EQ(DosyaOku(gecici_), veri_);
+}
+
+TEST(Sha256, ReadFailureRaisesTheSystemError) {
+  GeciciKlasor k;
+  const std::string yol = k.Yol() + "dosya";
+  test::DosyaYaz(yol, Rastgele(2 * kOzetBlogu + 77, 5));
+  for (size_t sira : {size_t{1}, size_t{2}, size_t{3}}) {
+    ArizaliDisk disk(Adim::kOku, EIO, sira);
+    size_t bloklar = 0;
+    const ESistemHatasi e =
+        SistemHatasi([&] { Sha256Dosya(yol, [&](int64_t, int64_t) { ++bloklar; }); });
+    EXPECT_EQ(e.Kod, static_cast<uint32_t>(EIO)) << sira;
+    EXPECT_THAT(e.what(), HasSubstr(GercekDosyalar().HataMetni(EIO))) << sira;
+    // A block that could not be read is never reported as done.
+    EXPECT_LT(bloklar, sira);
+  }
 }
 
 }  // namespace
